The dump tests check the per-polygon listing on the sample object alone. They look for a few chosen lines and never count them. Nothing shows that the sample stays free of polygon lines when `--polygons` is not given. Please cover the sample without the option, and the textured quad and a small two-surface grid with it, checking that the number of polygon lines matches the triangles of each object. A missing or repeated polygon line, or a listing nobody asked for, should then fail a test.

The sample checks are substring searches. They look for the lines of polygons 0, 2 and 7, and require that "polygon 8" appears nowhere. That fixes the format and the upper end of the numbering, but not the number of lines. If the dump skipped polygon 5 of the first layer, or printed polygon 2 twice, each of these searches would give the same answer as before. The sample is also dumped with the listing turned on, so these lines say nothing about what the same object gives without it.

What I need is a count of lines by their first characters. A bare substring count is unsafe, because a surface or layer name could contain the word. I therefore want a small helper, `lines_with`, that compares the start of the text once and then searches for a newline followed by the prefix. For the text "polygons 2\npolygon 0 tex\npolygon 1 tex\n" and the prefix "polygon ", it gives 2. The header "polygons 2" is not counted, because it has an "s" where the prefix has a blank. With the prefix "polygons " the same text gives 1. Searching directly avoids a string stream and a further include, and it ends cleanly on text without a final newline.

For the sample without the option, I expect two "layer " lines, two "polygons " lines and no "polygon " line. The listed run already establishes a first layer with `polygons 8` and a second with `polygons 1`, so the two summaries are known. I do not want to fix the total of polygon lines in the listed sample run. The existing checks do not settle how the second layer's triangle is listed, and guessing 9 there would be an assumption about the tool. Single-layer objects are a better place for exact totals.

The textured quad is one square from (0,0,0) to (1,1,0) with the surface "tex" and a planar image block. It becomes two triangles, so the summary should read `points 4`, `polygons 2` and `bbox 0 0 0 1 1 0`, followed by exactly two polygon lines. Both should name a map starting with `planar_uv_`, since the sample's planar surface is listed with `planar_uv_2`. I leave the number at the end of the name out of the check, because it probably depends on how the reader numbers its generated maps, and this test does not need to fix that.

A grid of side 2 has nine points and four quads, so eight triangles and a box from (0,0,0) to (2,2,0). Its second row belongs to the transparent "grid.glass", and the reader groups transparent surfaces last. Polygon 0 is therefore on "grid.solid" and polygon 7 on "grid.glass", with four lines for each surface in total. Counting every "polygon " line and requiring 8 catches a gap or a repeat in the middle, which checks of the first and last lines alone would miss.

I leave colours, volume and corner indices of the two new objects unchecked. The colours are choices of the object writer, and the index order depends on how quads are split, which the sample's lines already cover. Each assertion prints the whole dump on failure, as the existing check of the chosen lines does, so a wrong count can be read directly against the output. The current sample and failure checks all stay as they are.

@@ -5,6 +5,14 @@
 #include "meshdump_run.h"
 
 namespace {
+
+// How many lines of a dump start with `start`.
+int lines_with(const std::string& out, const std::string& start) {
+  int n = out.compare(0, start.size(), start) == 0 ? 1 : 0;
+  const std::string next = "\n" + start;
+  for (size_t at = out.find(next); at != std::string::npos; at = out.find(next, at + 1)) ++n;
+  return n;
+}
 
 TEST(LwoDump, CubeAndSample) {
   DumpResult cube = meshdump(lwow::cube(), "cube.lwo");
@@ -21,6 +29,12 @@
                            "polygon 7 sample.additive planar_uv_2 6 10 11\n"})
     EXPECT_NE(sample.out.find(line), std::string::npos) << line << "\n" << sample.out;
   EXPECT_EQ(sample.out.find("polygon 8"), std::string::npos);
+  // Without the option: both layers' summaries, no polygon listed.
+  DumpResult plain = meshdump(lwow::sample_object(), "sample.lwo");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(lines_with(plain.out, "layer "), 2) << plain.out;
+  EXPECT_EQ(lines_with(plain.out, "polygons "), 2) << plain.out;
+  EXPECT_EQ(lines_with(plain.out, "polygon "), 0) << plain.out;
 }
 
 // Nothing to show: "no mesh", status 2, and the reader's reason on stderr.
@@ -55,4 +69,24 @@
   EXPECT_EQ(graph.out, "no mesh\n");
 }
 
+// A planar image block: both triangles of the quad have the generated map.
+TEST(LwoDump, ListsProjectedQuad) {
+  DumpResult quad = meshdump(lwow::textured_quad(), "quad.lwo", "--polygons");
+  ASSERT_EQ(quad.status, 0) << quad.out;
+  for (const char* line : {"points 4\npolygons 2\nbbox 0 0 0 1 1 0\n", "surface tex ", "polygon 0 tex planar_uv_",
+                           "polygon 1 tex planar_uv_"})
+    EXPECT_NE(quad.out.find(line), std::string::npos) << line << "\n" << quad.out;
+  EXPECT_EQ(lines_with(quad.out, "polygon "), 2) << quad.out;
+}
+
+// Two rows of two quads, the second row transparent: one line per triangle.
+TEST(LwoDump, ListsEveryTriangleOfGrid) {
+  DumpResult grid = meshdump(lwow::grid(2), "grid.lwo", "--polygons");
+  ASSERT_EQ(grid.status, 0) << grid.out;
+  for (const char* line : {"points 9\npolygons 8\nbbox 0 0 0 2 2 0\n", "surface grid.solid ", "surface grid.glass ",
+                           "polygon 0 grid.solid ", "polygon 7 grid.glass "})
+    EXPECT_NE(grid.out.find(line), std::string::npos) << line << "\n" << grid.out;
+  EXPECT_EQ(lines_with(grid.out, "polygon "), 8) << grid.out;
+}
+
 }  // namespace
